Several address book tests check a refused call by reading the error straight from the result and comparing its code with a cast enum value. If such a call wrongly succeeds, reading the error breaks a precondition and can abort the whole test program instead of failing one check. Most of these checks also ignore the error domain, although the same number means different things in different domains. The checks for refused access, unknown people and a failed save should fail cleanly in that case, compare domain and code together, and say what came back instead.

The address book tests that expect a refusal mostly do it in one expression: they call the book, take `error()` from the returned result, read `code` and compare it with a `DeviceError` cast to `int`. The access loop does this for `allPeople`, `peopleWithName`, `addPerson` and `save`, and the test for person 42 does it for `removePerson` and `person`. The expression is compact, but it assumes the very thing the test is meant to find out, namely that the call failed.

`Result::error()` is only valid on a failed result; it asserts that the result is not good. Suppose `removePerson(42)` wrongly succeeds. Under the present line, `error()` is evaluated before `EXPECT_EQ` can compare anything, so in a build with assertions the process aborts. The run then loses the remaining tests, and the message speaks of a misused `Result` rather than of a person who should not have been found.

The second weakness is the domain. An error is identified by a domain and a code together, but the present checks mostly look at the code alone. The access loop compares the domain once, for an extra call to `save`, and the other three calls in the loop go without. The checks for person 42 and for the failed save do not look at the domain at all.

This matters because the numbers overlap. `DeviceError::NotFound` has the value 5, and so does `FoundationError::Unsupported`. If `updatePerson` on record 42 came back with the domain "Foundation" and code 5, the present comparison of 5 with 5 would pass. With domain and code compared together, that result is rejected, and the message names both the error that came back and the expected device(5).

I want one predicate that takes the result itself, not something already pulled out of it. `failsWith` checks `ok()` first, and it touches `error()` only once the result is known to have failed. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. For the wrongly successful `removePerson(42)` it reports "succeeded, expected device(5)", the test is marked as failed, and the next check still runs.

The obvious alternative is to repeat the pattern that the `updatePerson` check already uses: store the result, assert that it is false, then compare the code. That is safe, but it costs three statements for each call. In the access loop it would need four named results, and an `ASSERT_FALSE` there would also leave the test at the first wrong status without trying the others. A macro could hide the repetition, but a function template is easier to read, and GoogleTest still prints the expression that was passed to `EXPECT_TRUE`.

The template has to accept results of different types, because `allPeople` gives a list, `addPerson` gives a record ID and `save` gives a `Status`. `Status` is an alias of `Result<void>`, so deducing `T` from `const foundation::Result<T>&` covers it without a special case. Most callers expect a `DeviceError`, so a second overload takes the enum and supplies `kDeviceErrorDomain` and the cast. The failed save expects an errno, so it uses the general form with `foundation::kPOSIXErrorDomain` and `ENOSPC`. For the comparison I rely on `Error::is`, and for the message on `Error::description`, rather than writing either again.

In the access loop the separate domain check on a second `save` is no longer needed, because each of the four calls now has its domain checked. `save` is therefore called once per status instead of twice. Nothing is lost by that: the code and the domain are still both compared for `save`, and the check that no file exists still follows the loop.

Two places change from stopping the test to carrying on. Today `ASSERT_FALSE(update)` and `ASSERT_FALSE(saved)` must stop, because the next line reads the error. With `failsWith` that reason is gone, so `EXPECT_TRUE` is enough. If the save that should fail with `ENOSPC` succeeded, the following comparison of the file with `before` and the check of `hasUnsavedChanges()` would still run, and they would add useful detail about what the book did. A wrong status still fails the test either way.

The stricter domain checks should hold for the book as it stands. The access errors and `NotFound` are device errors, and the loop already confirms the device domain for `save`. I infer the same for `NotFound`, since its value belongs to `DeviceError` and the book most likely builds it through `deviceError`. The injected save error is made with `Error::posix(ENOSPC, "write")`, which stands for an errno failure, so the POSIX domain is the right expectation. What these tests should pin down is the complete identity of each refusal, domain and code, together with the state that the book and the file are left in afterwards.

@@ -42,6 +42,32 @@
 {
     ASSERT_TRUE(FileManager::defaultManager().createDirectory(path.parent_path()));
     ASSERT_TRUE(FileManager::defaultManager().writeAtomically(path, text));
+}
+
+// Whether the result is a failure with exactly this domain and code. Result::error() may be read
+// only from a failed result, so a call that wrongly succeeds is caught first and gives a failed
+// check instead of an abort. The domain is compared too because the numbers repeat: 5 is NotFound
+// among the device errors and Unsupported among the foundation's.
+template <class T>
+::testing::AssertionResult failsWith(
+    const foundation::Result<T>& result, const std::string& domain, int code)
+{
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+            << "succeeded, expected " << domain << "(" << code << ")";
+    }
+    if (!result.error().is(domain, code)) {
+        return ::testing::AssertionFailure() << "failed with " << result.error().description()
+                                             << ", expected " << domain << "(" << code << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the errors that the book itself answers with.
+template <class T>
+::testing::AssertionResult failsWith(const foundation::Result<T>& result, DeviceError code)
+{
+    return failsWith(result, kDeviceErrorDomain, static_cast<int>(code));
 }
 
 // Leaves the record ID invalid, as for a person not yet in a book; addPerson returns the ID that
@@ -135,12 +161,10 @@
         // Overrides the Authorized status from SetUp. The same book goes through all three states,
         // so an add wrongly accepted in one would still be in it for the next.
         book.setAuthorizationStatus(status);
-        const int expected = static_cast<int>(code);
-        EXPECT_EQ(book.allPeople().error().code, expected);
-        EXPECT_EQ(book.peopleWithName("a").error().code, expected);
-        EXPECT_EQ(book.addPerson(named("a")).error().code, expected);
-        EXPECT_EQ(book.save().error().code, expected);
-        EXPECT_EQ(book.save().error().domain, kDeviceErrorDomain);
+        EXPECT_TRUE(failsWith(book.allPeople(), code));
+        EXPECT_TRUE(failsWith(book.peopleWithName("a"), code));
+        EXPECT_TRUE(failsWith(book.addPerson(named("a")), code));
+        EXPECT_TRUE(failsWith(book.save(), code));
     }
     // Checked after the loop, so it covers the saves tried in all three states.
     EXPECT_FALSE(FileManager::defaultManager().fileExists(file));
@@ -396,11 +420,10 @@
 // as changed either.
 TEST_F(AddressBookTest, UpdateAndRemoveOfAnUnknownPersonAreNotFound)
 {
-    auto update = book.updatePerson(Person { 42, "x", "", "", {} });
-    ASSERT_FALSE(update);
-    EXPECT_EQ(update.error().code, static_cast<int>(DeviceError::NotFound));
-    EXPECT_EQ(book.removePerson(42).error().code, static_cast<int>(DeviceError::NotFound));
-    EXPECT_EQ(book.person(42).error().code, static_cast<int>(DeviceError::NotFound));
+    const Person unknown { 42, "x", "", "", {} };
+    EXPECT_TRUE(failsWith(book.updatePerson(unknown), DeviceError::NotFound));
+    EXPECT_TRUE(failsWith(book.removePerson(42), DeviceError::NotFound));
+    EXPECT_TRUE(failsWith(book.person(42), DeviceError::NotFound));
     EXPECT_FALSE(book.hasUnsavedChanges());
 }
 
@@ -414,9 +437,7 @@
     // Makes the following save fail as if the disk were full. The setting stays until it is
     // cleared below.
     book.setSaveFailure(foundation::Error::posix(ENOSPC, "write"));
-    auto saved = book.save();
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().code, ENOSPC);
+    EXPECT_TRUE(failsWith(book.save(), foundation::kPOSIXErrorDomain, ENOSPC));
     EXPECT_EQ(readFile(file), before);
     EXPECT_TRUE(book.hasUnsavedChanges());
 
